Two schema definitions that share a name pass unnoticed today: the later index is dropped, and a repeated table name is accepted into the joined list. Make a repeated table or index name fail with an error naming it, so that a definition mistake surfaces immediately.

The index map is filled with `built.emplace(index.name, std::move(statement))`, and the result of that call is ignored. `emplace` keeps the entry that is already there, so a second index with the same name disappears without a trace. The comment above the call states that names must be unique, but nothing enforces it. The joined table list has the same gap: the groups from `shopTables()`, `salesTables()` and `syncTables()` are appended to `all`, which is returned without any look at the names. A lookup by name probably stops at the first match, in which case a column that exists only in the second definition would never be found.

Suppose two groups each define `idx_example` on table `t`, the first with keys `a` and the second with keys `a, b`. Today the map holds only the statement ending in `ON t(a)`. With the check, building the map throws with the text "Repeated index idx_example". Two tables named `t` both end up in `all` today; in future the list throws "Repeated table t".

For indexes, `emplace` already reports whether it inserted, so testing `.second` is enough. Overwriting the earlier entry would only change which definition is lost. For tables I collect the names in a `std::set` once all groups are joined, which also catches a repeat within one group and leaves the order of the list alone. This needs the `<set>` header. I throw `std::logic_error` because a repeated name is a mistake in the definitions, whereas `std::out_of_range` is what callers get for an unknown name.

Both checks run while a function-local static is being initialised, so a failure leaves it uninitialised and the next call throws again. Valid definitions give the same list and statements as before. The group functions take no arguments, so a test cannot easily inject a duplicate. It can pin that `tables()` still returns 40 entries and that known index names still resolve. That the index names are unique today rests on the existing comment and should be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "data_local/schema/schema_tables.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "data_local/schema/schema_table_groups.h"
@@ -91,10 +92,12 @@
                 std::string statement = "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " +
                                         std::string(index.table) + "(" + std::string(index.keys) + ")";
                 if (!index.where.empty()) statement += " WHERE " + std::string(index.where);
-                // emplace keeps the first entry for a repeated name and silently drops a later
-                // one, so index names must be unique across the three groups. The key is a view,
-                // so the text behind it must outlive the map.
-                built.emplace(index.name, std::move(statement));
+                // emplace keeps the first entry for a repeated name and would silently drop a
+                // later one, so a name that is already taken throws. The key is a view, so the
+                // text behind it must outlive the map.
+                if (!built.emplace(index.name, std::move(statement)).second) {
+                    throw std::logic_error("Repeated index " + std::string(index.name));
+                }
             }
         }
         return built;
@@ -111,6 +114,12 @@
         // iterators below move the column vectors instead of copying them.
         for (auto group : {shopTables(), salesTables(), syncTables()}) {
             all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+        }
+        // Tables are looked up by name, so a second definition under the same name would be
+        // ignored there; it throws here instead.
+        std::set<std::string_view> names;
+        for (const auto& t : all) {
+            if (!names.insert(t.name).second) throw std::logic_error("Repeated table " + std::string(t.name));
         }
         return all;
     }();
